debug_capture only captures the debug output of the program it starts. When that program launches helper processes, their strings are lost, so a test cannot check what a helper reports.

Add an optional `--children` in front of the program that also captures the processes the program starts, directly or through other children. Their strings go to standard output in order of arrival, unlabelled. Capture still ends when the program itself exits, with its exit code, and helpers still running at that moment must be left running. Without the option, captures behave as they do today. Document it in the usage text.

The limit comes from one argument. CreateProcessW gets DEBUG_ONLY_THIS_PROCESS, which tells Windows to send debug events for the started program and for nothing that it starts. A helper process therefore runs outside the debugger, and its OutputDebugString calls never become an OUTPUT_DEBUG_STRING_EVENT in this loop. The header comment promises the strings "the program sends", so this is a missing ability and not a broken promise. It is still a real gap for a test tool, because programs under test often do part of their work in a child.

Windows already offers the other mode. DEBUG_PROCESS covers the started process and its descendants, and all their events arrive through the same wait. The loop already passes event.dwProcessId and event.dwThreadId to ContinueDebugEvent, so that part handles several processes as it stands. Changing the flag alone is not enough, though, because other lines in the loop assume a single process.

The first such assumption is the handle used for reading strings. The OUTPUT_DEBUG_STRING_EVENT case passes process.get(), the handle of the program that CreateProcessW returned. The string pointer in a child's event is an address in the child, so reading it through the parent's handle would give unrelated bytes or fail. The right handle arrives in CreateProcessInfo.hProcess, in the event that announces each process. I keep it in a map keyed by process id.

The second assumption is first_breakpoint_seen. A process started under a debugger raises one EXCEPTION_BREAKPOINT during startup, and the loop answers that one with DBG_CONTINUE and every later exception with DBG_EXCEPTION_NOT_HANDLED. With one flag for the whole loop, the parent's startup breakpoint would use it up, and each child's own startup breakpoint would be passed back as unhandled. The flag belongs beside the handle, one per process. I move the decision into a small function that takes the process state and the exception record, and the rule itself stays the same.

Handle ownership needs care. The hFile members in the debug events belong to the debugger, which is why the loop wraps them in unique_handle and resets them. The hProcess in the create event is different: the debug API closes it itself once the exit event has been continued. So the map holds a plain HANDLE, and a comment says who closes it. The handle from PROCESS_INFORMATION stays in its own unique_handle as before.

The third assumption is that any EXIT_PROCESS_DEBUG_EVENT ends the run. With children, a short-lived helper usually exits first, and its exit code would then replace the program's while capture stopped halfway. The exit case now drops the entry of the process that ended, and it goes on to set exit_code and done only when event.dwProcessId equals started.dwProcessId.

I considered capturing until the last child exits. That would hang a test whenever the program leaves a long-lived process behind. It also has a race: a program can start a child and exit at once, so its exit event may arrive before the child's create event, and an empty map would not prove that nothing is left. Ending with the program keeps the end point that the tool has now and avoids both problems. The cost is that strings a child sends after the program has gone are not captured, and the header comment says so.

Ending there raises one more question. By default Windows kills the remaining debuggees when their debugger goes away. Without the option, a child that outlives the program is never a debuggee and simply survives, so turning capture on should not change its fate. When the program exits in the new mode, I call DebugSetProcessKillOnExit(FALSE). The condition is the children option and not whether the map still has entries, because of the same race: a child whose create event has not arrived yet must survive too. I make the call only at that point, so a wait that fails earlier keeps the default.

The behaviour should be opt-in. Following children by default would add new strings to the output of existing captures, and a test that compares the whole output could fail without any change in the program. The option has to come before the program, because what follows is the program's own command line and is passed on unchanged. For the same reason I match it on the raw text rather than on parsed arguments, which would mean rebuilding the quoting.

take_option accepts the option only when a blank, a tab or the end of the line follows it, so a program called `--childrenx.exe` is still a program. On a match it calls command_tail again to drop the option and the blanks behind it. The comment of command_tail says that the first argument is the program's own name, which is no longer always so, and I correct it. The one input whose meaning changes is a program literally named `--children`, which can still be started by quoting its name.

Take a runner.exe that sends "parent\n", starts a helper that sends "child\n" and exits with 5, waits for it, and then exits with 3. Under the present lines, `debug_capture.exe runner.exe` writes "parent\n" and returns 3, and it does the same afterwards. With `debug_capture.exe --children runner.exe`, the present code hands `--children runner.exe` to CreateProcessW, which most likely fails because there is no such program. Under the new lines the remaining line is `runner.exe`, the output is "parent\nchild\n", and the exit code is 3, since the helper's 5 is ignored.

The empty case follows from the order of the checks. `debug_capture.exe --children` alone leaves an empty line once the option is taken, so it reaches the existing usage message and ERROR_INVALID_PARAMETER, which is 87. That is why the option is taken before the test for an empty line. The usage text gains the option as well.

Tests should pin down the runner example in both modes, including the exit code when the helper's differs. A second case should have a grandchild send a string. A third should let a child outlive the program and check that debug_capture returns promptly while the child goes on running. Strings from processes that run at the same time arrive in no fixed order, so a test should either make the parent wait or compare without regard to order.

@@ -2,25 +2,33 @@
 // output string the program sends to standard output, as UTF-8 bytes exactly
 // as sent (line ends included), one after the other.
 //
-//   debug_capture.exe <program> [<arguments>...]
+//   debug_capture.exe [--children] <program> [<arguments>...]
 //
-// Everything after debug_capture's own name is the program's command line,
-// passed on unchanged (quote arguments with blanks). The program shares
-// debug_capture's standard handles. Exit code: the program's; when the program
-// cannot be started, the Windows error (87 for a missing program), with a
-// message on standard error.
+// With --children, the processes that the program starts, directly or through
+// other children, are captured too; the strings of all of them are written in
+// the order in which they arrive, without a mark of who sent them. Capture
+// ends when the program itself exits: a child that is still running then is
+// left running, and what it sends later is not captured.
+//
+// Everything after debug_capture's own name and that option is the program's
+// command line, passed on unchanged (quote arguments with blanks). The program
+// shares debug_capture's standard handles. Exit code: the program's, never a
+// child's; when the program cannot be started, the Windows error (87 for a
+// missing program), with a message on standard error.
 #include "common/text_utils.h"
 #include "orvik/win/win_resource.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The command line after its first argument (the program's own name).
+// The command line after its first argument (debug_capture's own name, or an
+// option in front of the program) and the blanks behind that.
 std::wstring command_tail(const wchar_t* line) {
     const wchar_t* c = line;
     if (*c == L'"') {
@@ -64,12 +72,39 @@
     return wide;
 }
 
+// Takes `option` off the front of the command line; false, with the line
+// unchanged, when the line does not start with it. A quoted first argument is
+// always a program.
+bool take_option(std::wstring& line, const std::wstring& option) {
+    if (line.compare(0, option.size(), option) != 0) return false;
+    const wchar_t next = line.c_str()[option.size()];
+    if (next != L'\0' && next != L' ' && next != L'\t') return false;
+    line = command_tail(line.c_str());
+    return true;
+}
+
+// What the event loop knows about one process that it debugs.
+struct debuggee {
+    HANDLE process = nullptr; // not owned: the debug API closes it after the exit event
+    bool first_breakpoint_seen = false;
+};
+
+// The continue status for an exception in `source`. Each process raises one
+// breakpoint of its own for the debugger when it starts; everything else is
+// left to the process.
+DWORD answer_exception(debuggee& source, const EXCEPTION_RECORD& record) {
+    if (source.first_breakpoint_seen || record.ExceptionCode != EXCEPTION_BREAKPOINT) return DBG_EXCEPTION_NOT_HANDLED;
+    source.first_breakpoint_seen = true;
+    return DBG_CONTINUE;
+}
+
 } // namespace
 
 int wmain() {
     std::wstring line = command_tail(::GetCommandLineW());
+    const bool children = take_option(line, L"--children");
     if (line.empty()) {
-        std::fputs("usage: debug_capture.exe <program> [<arguments>...]\n", stderr);
+        std::fputs("usage: debug_capture.exe [--children] <program> [<arguments>...]\n", stderr);
         return ERROR_INVALID_PARAMETER;
     }
 
@@ -80,8 +115,9 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
-                          &startup, &started)) {
+    const DWORD debug_flag = children ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS;
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, debug_flag, nullptr, nullptr, &startup,
+                          &started)) {
         const DWORD error = orvik::win::last_error_or(ERROR_GEN_FAILURE);
         std::fprintf(stderr, "debug_capture: cannot start the program (error %lu)\n", error);
         return static_cast<int>(error);
@@ -89,7 +125,7 @@
     const orvik::win::unique_handle process(started.hProcess);
     const orvik::win::unique_handle thread(started.hThread);
 
-    bool first_breakpoint_seen = false;
+    std::map<DWORD, debuggee> debuggees; // by process id
     DWORD exit_code = 0;
     for (;;) {
         DEBUG_EVENT event{};
@@ -100,20 +136,26 @@
         }
         DWORD continue_status = DBG_CONTINUE;
         bool done = false;
+        // The first event of a process is its CREATE_PROCESS_DEBUG_EVENT, which fills the entry.
+        debuggee& source = debuggees[event.dwProcessId];
         switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT: orvik::win::unique_handle(event.u.CreateProcessInfo.hFile).reset(); break;
+        case CREATE_PROCESS_DEBUG_EVENT:
+            source.process = event.u.CreateProcessInfo.hProcess;
+            orvik::win::unique_handle(event.u.CreateProcessInfo.hFile).reset();
+            break;
         case LOAD_DLL_DEBUG_EVENT: orvik::win::unique_handle(event.u.LoadDll.hFile).reset(); break;
         case OUTPUT_DEBUG_STRING_EVENT:
-            write_bytes(orvik::utf16_to_utf8(read_debug_string(process.get(), event.u.DebugString)));
+            write_bytes(orvik::utf16_to_utf8(read_debug_string(source.process, event.u.DebugString)));
             break;
         case EXCEPTION_DEBUG_EVENT:
-            if (!first_breakpoint_seen && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
-                first_breakpoint_seen = true;
-            } else {
-                continue_status = DBG_EXCEPTION_NOT_HANDLED;
-            }
+            continue_status = answer_exception(source, event.u.Exception.ExceptionRecord);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
+            debuggees.erase(event.dwProcessId);
+            if (event.dwProcessId != started.dwProcessId) break; // a child; the program still runs
+            // Children may outlive the program, even one whose first event has
+            // not arrived yet; by default they would die with their debugger.
+            if (children) ::DebugSetProcessKillOnExit(FALSE);
             exit_code = event.u.ExitProcess.dwExitCode;
             done = true;
             break;
